When a test fails, its temporary folder and any files the programs left there are already gone, so nothing can be inspected. Let a developer set LEDLINK_TEST_KEEP to keep these folders and be told where each one is. Normal runs must still clean up.

The destructor of fifo_dir unconditionally builds an rm -rf command for dir and runs it through system. That is right for routine runs, but it also destroys the evidence. One test reads a page.html from this folder, for example, and if a check on that page fails, the page is gone by the time anyone wants to open it. The only ways round this today are to stop the test in a debugger or to disable the removal by hand.

I want a switch that works without a rebuild, so an environment variable fits. A member on fifo_dir would need a change to its declaration, and each test would have to set it. Keeping folders only after a failure would be nicer, but the destructor has no knowledge of the test's outcome, and I do not want to tie the harness to the test framework for this. The developer can run just the failing test with the variable set. The destructor also has to print the path, because the folder's name is probably different on every run and a kept folder would otherwise be hard to find.

Take a dir of /tmp/ledlink-test.Ab12Cd. At present the destructor always runs rm -rf '/tmp/ledlink-test.Ab12Cd'. With the variable unset or empty, it still does exactly that. With LEDLINK_TEST_KEEP=1, it prints "kept /tmp/ledlink-test.Ab12Cd" on standard error and returns before the command is built. Any non-empty value counts as set, so LEDLINK_TEST_KEEP=0 keeps the folder too. The comment at the top of the file has to say so, since that is where a developer would look for the variable.

A test that owns two of these folders gets two lines, one for each. Kept folders are never cleaned up later, so removing them is up to the developer, and the comment should mention that as well. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and that it still exists with its files when the variable is 1. That test has to restore the variable and remove the kept folder itself.

@@ -6,6 +6,9 @@
  * is reaped. The relay and the null modem share one copying loop, run on a thread of their own
  * that is stopped and joined before its descriptors are closed. The rest reads files, /proc and
  * ELF images for the figures that tests check.
+ *
+ * With LEDLINK_TEST_KEEP set to anything but an empty text (even 0), the temporary folders stay
+ * after a test and their paths go to standard error; removing them is then left to the developer.
  */
 #include "harness.h"
 
@@ -106,8 +109,21 @@
 	}
 }
 
+// Whether the developer wants to look into the folders after the tests. An empty value counts as
+// unset, so that "LEDLINK_TEST_KEEP= ctest" turns an exported setting off for one run.
+static bool keep_dirs()
+{
+	const char *keep = getenv("LEDLINK_TEST_KEEP");
+	return keep != nullptr && *keep != '\0';
+}
+
 fifo_dir::~fifo_dir()
 {
+	if (keep_dirs()) {
+		// Without the path, a kept folder could hardly be told from those of other tests.
+		fprintf(stderr, "kept %s\n", dir.c_str());
+		return;
+	}
 	const std::string cmd = "rm -rf '" + dir + "'";
 	if (system(cmd.c_str()) != 0)
 		fprintf(stderr, "could not remove %s\n", dir.c_str());
